The main window trusts the interface-language file to be complete. A language that lacks a key, or leaves its value empty, gives that menu, command or hint an empty text, and a menu without a title can no longer be opened. At start, a language block that consists of blank lines or of keys without values even counts as a usable language. The main window should show the English text wherever the chosen language has none. At start, a block without any text should be treated like a language that cannot be used, so that the user always gets menus that work.

The interface-language file is data that can be older than the program or only partly translated, and the main window has to cope with that. ApplyInterfaceLanguage reads its captions through LangText from s, which is a plain reference to LangStrings. LangText gives the empty text for a key that the language lacks, and a key with nothing after its equals sign gives the same result. The empty text goes straight into setTitle, setText or setToolTip.

The code already knows that this is serious. The comment in LoadStartLanguage says that without texts every menu would lose its title and could no longer be opened, and for that reason it loads BuiltInEnglishText when no language can be used. That protection works for the whole list or not at all. If one key is missing from an otherwise good language, nothing steps in, and exactly that menu is lost.

The test that decides whether a language is usable has a related weakness. Both calls of LoadInterfaceLanguage are followed by LangStrings.Count() > 0, which counts lines and not texts. Two blank lines give a count of 2, and so does a block that holds only "File=" and "LearnList=". Either block is accepted, the function returns, and the English fallback further down is never reached.

I take the two together because they are one failure: a language without a text leaves the window without a caption. HoldsText defines what counts as a text, namely a line with a key before the first equals sign and at least one character after it. HasTexts applies that to a whole block and replaces the line count at start. CompleteTexts applies it line by line when the captions are set.

CompleteTexts first copies the lines of the chosen language that hold a text. It then goes through the built-in English lines and adds each one whose key still has no value in the new list. Because lines with an empty value are not copied, a key never appears once with an empty value and once in English, so the result does not depend on which of two equal keys a look-up takes. ApplyInterfaceLanguage only has to make s a local list filled this way, and all its LangText calls stay as they are. The alternative is a look-up with its own fallback at each caption, which means rewriting every line of the function and remembering the fallback for each new caption.

Take a block with the lines "File=Datei" and "LearnList=". Today Count() is 2, the language is accepted, miFile gets "Datei" and miLearnList gets an empty title. With the new code HasTexts is true because of the first line, so the language is still accepted. CompleteTexts keeps "File=Datei", drops "LearnList=" and adds the English line for LearnList, so miFile still reads "Datei" and miLearnList has an English title. A block of two blank lines also has a count of 2 and is accepted today. In future HasTexts is false for it, and the loop over ListInterfaceLanguages looks for a language that does hold texts. If there is none, damaged is set because the file exists, and the existing path loads the English texts and shows its message.

I considered writing the English lines into LangStrings itself, which would help the other windows as well. LangStrings is a public member that other windows read and write, though, and some of that code may test for an empty text on purpose. That still has to be checked before such a step, so I limit the completion to the main window's captions and hints. The interface-language window also calls ApplyInterfaceLanguage, so the completion works after a change of language too, not just at start.

This makes one comment in LoadStartLanguage wrong. The main window's menus no longer depend on LangStrings being filled, but the list still serves the other windows, so the built-in texts must still be loaded there. The comment should give that reason. The comment above the loop also has to mention a language without any text next to an id that no record holds.

Some edges are worth stating. A block that holds only its "Name" line still counts as a language, because it has a text; the window then shows English captions while InterfaceLanguage keeps the chosen id. A value of a single space also counts as a text, since I do not want to judge what a translator wrote. A key that the English texts lack as well stays empty, as it does now. The nested look-up costs something on each change of language, but the list is short and such a change is rare, so I see no need for an index.

A test should write a small language file with one key filled, one key empty and one key absent, and check that the first caption comes from the file and the other two are English. A second test should give the configured id a block of blank lines, follow it with a language that has texts, and expect InterfaceLanguage to change to that second language. It is also worth checking that LangStrings itself is not altered by ApplyInterfaceLanguage, because the other windows rely on it.

@@ -1,4 +1,5 @@
-// The main window's captions and hints in the chosen interface language.
+// The main window's captions and hints in the chosen interface language; a text that the
+// language lacks is shown in English.
 #include "app/BuiltInEnglish.h"
 #include "app/InterfaceLanguage.h"
 #include "app/InterfaceLanguageQt.h"
@@ -13,16 +14,56 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a line of a language block is "key=value" with neither part empty.
+bool HoldsText(std::u16string_view line)
+{
+    const std::size_t equals = line.find(u'=');
+    return equals != std::u16string_view::npos && equals > 0 && equals + 1 < line.size();
+}
+
+// Whether a language block holds any text: blank lines and keys without values are lines
+// too, but they give no caption.
+bool HasTexts(const TWideStringList& strings)
+{
+    for (int i = 0; i < strings.Count(); ++i)
+        if (HoldsText(strings.Strings(i)))
+            return true;
+    return false;
+}
+
+// Fills Texts with the texts of Chosen and, for each key that Chosen lacks or leaves empty,
+// with the built-in English one.
+void CompleteTexts(const TWideStringList& chosen, TWideStringList& texts)
+{
+    texts.Clear();
+    // Lines without a value stay out, so that they cannot hide the English text of their key.
+    for (int i = 0; i < chosen.Count(); ++i)
+        if (HoldsText(chosen.Strings(i)))
+            texts.Add(chosen.Strings(i));
+    for (const std::u16string& line : SplitLines(BuiltInEnglishText()))
+        if (HoldsText(line) && texts.GetValue(line.substr(0, line.find(u'='))).empty())
+            texts.Add(line);
+}
+
+}  // namespace
+
 void TfLexDictionary::LoadStartLanguage()
 {
     const std::string file = QFile::encodeName(LangFile).toStdString();
     bool damaged = false;
     try {
-        if (LoadInterfaceLanguage(file, InterfaceLanguage, LangStrings) && LangStrings.Count() > 0)
+        if (LoadInterfaceLanguage(file, InterfaceLanguage, LangStrings) && HasTexts(LangStrings))
             return;
-        // An id that no record holds (a stale or edited setting): the first language that loads.
+        // An id that no record holds (a stale or edited setting) or a language without any
+        // text: the first language that loads and has texts.
         for (const TInterfaceLanguage& language : ListInterfaceLanguages(file))
-            if (LoadInterfaceLanguage(file, language.Id, LangStrings) && LangStrings.Count() > 0) {
+            if (LoadInterfaceLanguage(file, language.Id, LangStrings) && HasTexts(LangStrings)) {
                 InterfaceLanguage = language.Id;
                 return;
             }
@@ -30,7 +71,8 @@
     } catch (const std::exception&) {
         damaged = true;
     }
-    // Without texts every menu would lose its title and could no longer be opened.
+    // The other windows read LangStrings as it is; only the main window's captions are
+    // completed from the English texts when they are set.
     LangStrings.SetTextStr(BuiltInEnglishText());
     if (damaged)
         ShowMessageBox(QStringLiteral("The interface-language file \"%1\" is damaged; the program shows its texts in "
@@ -43,7 +85,9 @@
 {
     // Qt's own dialogs and menus speak the same language as the program's texts.
     InstallQtTranslation(InterfaceLanguage);
-    const TWideStrings& s = LangStrings;
+    // A menu without a title could no longer be opened: what the language lacks is English.
+    TWideStringList s;
+    CompleteTexts(LangStrings, s);
     miFile->setTitle(LangText(s, "File"));
     miLearnList->setTitle(LangText(s, "LearnList"));
     miNewList->setText(LangText(s, "NewList"));
